The tests of the main window do not cover dragging a node with the mouse. Add a case showing that a drag of several moves counts as one step, which the Edit menu names and which Undo and Redo take back and repeat whole, because a regression there would break ordinary editing.

The fixture drives the graph through Click, which calls QTest::mouseClick and so presses and releases at one point. With that helper a press at (100, 100) places or selects a node, but the node cannot be moved, because no move event arrives while the button is held. TGraphView promises that the drag steps between two presses make one step, and its name for that step is "Move Node". I want that promise checked through the window's own Undo and Redo items.

The fixture therefore needs a gesture that presses at the first point, moves through the others with the left button held, and releases at the last. I build the move events myself instead of calling QTest::mouseMove, because some Qt versions implement that call by moving the cursor, and the event that follows need not report a held button. A QMouseEvent sent with Qt::LeftButton in its buttons states exactly what a drag is. It needs its own include, since the file should not depend on another header to bring it in.

The case places a node at (100, 100) and then drags it through (130, 120) to (160, 140). Clicking alone leaves the node at (100, 100). With the drag it ends at (160, 140), and the undo stack holds two steps: the placing and the move. Two moves are the smallest drag that tests the merging. If each move became its own step, the count would be 3 and one Undo would stop at (130, 120) instead of returning to (100, 100).

Placing the node and dragging it use separate presses, so the move cannot be confused with the step that made the node. The test keeps the node's pointer across Undo and Redo, which is safe because a move only changes the position and neither command here takes the node out of the graph. Both menu captions are checked as well, since they are what the user reads before choosing the command.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,18 @@
         Click(100, 100);
         Click(200, 100, Qt::RightButton);
         Click(150, 104);
+    }
+
+    // Presses at the first point, moves through the others with the left button held and releases
+    // it at the last.
+    void Drag(const QList<QPoint>& points) {
+        QTest::mousePress(&Control(), Qt::LeftButton, {}, points.first());
+        for (const QPoint& at : points.mid(1)) {
+            QMouseEvent move(QEvent::MouseMove, at, Control().mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&Control(), &move);
+        }
+        QTest::mouseRelease(&Control(), Qt::LeftButton, {}, points.last());
     }
 
     QList<QFileDialog*> dialogs;
@@ -317,6 +330,20 @@
     EXPECT_TRUE(form.UndoMenuItem->isEnabled());
 }
 
+TEST_F(GraphFormTest, ADragOfSeveralMovesIsUndoneAndRedoneAsOneStep) {
+    Click(100, 100);
+    const TGraphPoint* node = View().SelectedNode();
+    Drag({QPoint(100, 100), QPoint(130, 120), QPoint(160, 140)});
+    EXPECT_EQ(QPoint(node->X, node->Y), QPoint(160, 140));
+    EXPECT_EQ(Control().UndoStack()->count(), 2);  // placing the node, then the whole drag
+    EXPECT_EQ(form.UndoMenuItem->text(), "&Undo Move Node");
+    form.UndoMenuItem->trigger();
+    EXPECT_EQ(QPoint(node->X, node->Y), QPoint(100, 100));
+    EXPECT_EQ(form.RedoMenuItem->text(), "&Redo Move Node");
+    form.RedoMenuItem->trigger();
+    EXPECT_EQ(QPoint(node->X, node->Y), QPoint(160, 140));
+}
+
 TEST_F(GraphFormTest, CtrlZInABoxUndoesTheTextAndOnTheViewTheGraph) {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
